The New import page offers three ways to find an import source, but the card shows only their button titles. A user has to guess what a scan looks for and which button suits a memory card or a single folder. Show a short explanation under each of the three source buttons, and let assistive technology read the same explanation with the button. Button titles and actions stay as they are.

The card adds its three source buttons straight to `cardColumn`, one after another, each with `Qt::AlignLeft`. The title is the only text that comes with a button there. "Scan Removable Media" and "Scan All Connected Media" sound alike, and neither title says that the scan is about RAW originals. The primary style on the first button suggests a default, but it does not explain the choice.

I want one sentence per source, in the secondary label colour and a smaller font, directly under its button. A tooltip would be less code, but it appears only on hover, so keyboard users and people deciding at a glance would miss it. Longer button titles would change texts that tests or automation may look up. A visible `QLabel` avoids both problems. The same string also goes into `setAccessibleDescription` on the button, because a screen reader user who tabs between buttons does not land on a plain label.

All three sources need the same arrangement, so a small helper in the anonymous namespace, `addSource`, takes the column, the button and the sentence. It puts the button and its label into a nested `QVBoxLayout` with a spacing of 4. If the labels went directly into `cardColumn`, the column's own spacing would apply equally above and below each sentence, and it would be unclear which button a sentence belongs to. The left alignment moves into the helper, so the buttons keep their natural width, while the label has no alignment and can use the full width of the card. The sentences have to stay close to what the titles promise. In particular, I do not want to claim that the connected-media scan covers fixed disks, because that depends on the scanner and would have to be checked there.

For "Choose Folder", the button's `accessibleDescription()` is empty today and nothing stands beneath it. Afterwards it returns "Looks for RAW originals in one folder that you choose.", and a label with that text follows the button. For "Scan Removable Media" the sentence is "Looks for RAW originals on removable media, such as a memory card." In a narrow window that sentence could be wider than the card, so the label has word wrap on and breaks into more lines instead of being cut off. The object name `new-import.choose-folder` is still set on the same button, and the primary style still goes to `removable` only.

A test should find each of the three buttons by its title, check that its accessible description is not empty, and check that a `QLabel` on the page shows the same text. It should also click each button and expect the matching callback to run once. One limit remains: the label's colour is chosen when the page is built, so a switch between light and dark while the page is open does not recolour the sentences. `secondaryLabel()` returns a fixed `QColor`, so other labels coloured through the theme probably behave the same way, and I leave that alone here.

@@ -48,6 +48,26 @@
         painter.fillPath(shape, PellwickTheme::controlBackground());
     }
 };
+
+/// Adds `button` to `column` with `description` beneath it. Assistive technology speaks the
+/// description with the button, since the label itself never takes the focus.
+void addSource(QVBoxLayout &column, QPushButton &button, const QString &description)
+{
+    auto *label = new QLabel(description, button.parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(PellwickTheme::font(PellwickTheme::TextStyle::Footnote));
+    PellwickTheme::setTextColour(*label, PellwickTheme::secondaryLabel());
+    button.setAccessibleDescription(description);
+
+    // A layout of its own keeps the description closer to its button than to the next one.
+    auto *source = new QVBoxLayout;
+    source->setSpacing(4);
+    // Left alignment keeps the button at its natural width instead of spanning the whole card.
+    source->addWidget(&button, 0, Qt::AlignLeft);
+    source->addWidget(label);
+    column.addLayout(source);
+}
 
 } // namespace
 
@@ -116,18 +136,20 @@
     // Gives the removable-media scan the primary style, making it the only primary button on the
     // page.
     PellwickControlStyles::pellwickPrimaryButton(*removable);
-    // Left alignment keeps each button at its natural width instead of spanning the whole card.
-    cardColumn->addWidget(removable, 0, Qt::AlignLeft);
-    cardColumn->addWidget(button(u"Scan All Connected Media"_s,
-                                 u"externaldrive"_s,
-                                 &NewImportActions::scanAllConnectedMedia,
-                                 card),
-                          0,
-                          Qt::AlignLeft);
+    addSource(*cardColumn,
+              *removable,
+              u"Looks for RAW originals on removable media, such as a memory card."_s);
+    QPushButton *connected = button(u"Scan All Connected Media"_s,
+                                    u"externaldrive"_s,
+                                    &NewImportActions::scanAllConnectedMedia,
+                                    card);
+    addSource(*cardColumn,
+              *connected,
+              u"Looks for RAW originals on all media connected to this computer."_s);
     QPushButton *folder
         = button(u"Choose Folder"_s, u"folder"_s, &NewImportActions::chooseFolder, card);
     PageControls::identify(*folder, u"new-import.choose-folder"_s);
-    cardColumn->addWidget(folder, 0, Qt::AlignLeft);
+    addSource(*cardColumn, *folder, u"Looks for RAW originals in one folder that you choose."_s);
     cardPadding->addWidget(card);
     column->addLayout(cardPadding);
     // The stretch keeps the header and card at the top when the page is taller than its content.
